When an exception is stopped in CtrlProcessNotification or CtrlUpdateSigFile, the trace names the export and the exception's text, but not the call. The host makes these calls many times from many threads, so nobody can tell which notification or signature update failed.

Please have the trace also give the notification's code, or the signature kind, next to the export's name. A null notification keeps the name alone. Producing this report must not let a second exception out of an export, nor stop CtrlInitialize from undoing a half-finished start. Return values stay as they are.

Guarded is the boundary for an export's body. It runs the body, catches whatever comes out, hands the export's name and the exception's text to TraceCaughtException, and answers a result code. The name is a fixed string literal, so every exception stopped in CtrlProcessNotification is traced with exactly the same location. The same is true of CtrlUpdateSigFile.

That would be enough for an export that runs once in the life of the library, but these two run any number of times, from any of the host's threads. The exception text rarely helps, because a standard library message such as "vector::_M_range_check" says nothing about the input. What separates one call from another is a single number that the export already has at hand: the notification's code, which GetCode returns, or the kind argument of CtrlUpdateSigFile.

I let Guarded take an optional second callable that writes the location text for its call, and I run it only once an exception has been caught. Reading the code before the body would be simpler, but it would add a virtual call into the host to every notification, for the sake of a path that is almost never taken. The host owns the notification for the duration of the call, so it is still valid inside the handler.

TraceCaughtException takes two C strings, a location and a message, and its declaration can stay as it is. I put the number into the location and not into the message. The location has a known maximum length, while what() may be arbitrarily long and would have to be truncated or copied to the heap. The export's name stays at the front of the location, so a search for the name still finds the entry.

The text goes into a 64-byte stack buffer through std::snprintf. One of the exceptions handled here is std::bad_alloc, and building a std::string at that moment is a poor idea. The longest text is "CtrlProcessNotification (code 0x" plus eight hexadecimal digits and a closing bracket, which makes 41 characters. The signature text is at most 35 characters, so neither is ever cut. I show the code in hexadecimal and the kind in decimal, because the signature kind is documented as 2020.

Reporting now does more work inside a handler, and that needs care. GetCode is a host function, and it may even be the function that threw in the first place. TraceCaughtException probably builds its message on the heap, so it can fail as well when memory is short. In the present code an exception from TraceCaughtException inside one of the handlers of Guarded would leave the export, which is exactly what the boundary exists to prevent. The new TraceStopped therefore catches both failures separately. If the describer throws, the trace falls back to the plain export name; if tracing throws, the original exception still counts as stopped and the result code is still answered.

CtrlInitialize has its own handlers because it must call CtrlFinalize after an exception. There an exception from TraceCaughtException would also skip the undo. I route its two handlers through TraceStopped with NameOnly, so the location text remains "CtrlInitialize" and the CtrlFinalize call is always reached after a stopped exception. I add no number here, since neither host nor store offers one that would tell anything.

Take a notification with code 0x00021005 whose processing throws std::out_of_range. Today the location passed to the trace is "CtrlProcessNotification" and the export answers VEXO_E_FAIL. With the change the location is "CtrlProcessNotification (code 0x00021005)" and the answer is still VEXO_E_FAIL. For a signature update of kind 2020 that runs out of memory, the location goes from "CtrlUpdateSigFile" to "CtrlUpdateSigFile (kind 2020)", while the message remains the text of the std::bad_alloc.

A null notification needs its own check, because the describer would otherwise dereference it inside the handler, and a crash there is worse than a vague trace. The describer answers false in that case, and TraceStopped keeps the bare name. For signature updates I leave data alone: it may be malformed, and it may be the very reason for the exception, so only kind is safe to print. Calls to Guarded that pass no describer get NameOnly by default and keep their plain name.

A test can install a trace sink, deliver a notification that makes processing throw, and check that the text contains both the export's name and the code, with the result unchanged. It should repeat this with a notification whose GetCode throws, expecting the bare name and the same failure code. A signature update that throws should show its kind. Whether an existing test compares the complete trace text of a stopped exception still has to be checked; one that looks for the export's name continues to pass.

@@ -1,6 +1,11 @@
 // The seven exports of KVXIOAPLG: plain C functions, the only names the
 // library exports (see kvxioaplg.map). No exception leaves them: each is
-// stopped here and answered with the export's documented failure.
+// stopped here, traced with the number that tells the call from others of the
+// same export (a notification's code, a signature kind) where there is one,
+// and answered with the export's documented failure.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -21,18 +26,46 @@
 
 using namespace Vexo::IoaController;
 
-// Runs an export's body; an exception is traced and answered with `failure`.
-template <class Body>
-uint32_t Guarded(const char* name, uint32_t failure, Body body) {
+// Room for an export's name with the number of one call.
+constexpr size_t kCallTextSize = 64;
+
+// The describer of a call that its export's name tells well enough.
+struct NameOnly {
+  bool operator()(char*, size_t) const { return false; }
+};
+
+// Traces an exception stopped in an export. `describe` writes the text that
+// names the call and answers true, or answers false for `name` alone. It runs
+// inside a handler, so whatever fails here is stopped here too.
+template <class Describe>
+void TraceStopped(const char* name, const char* what, Describe describe) noexcept {
+  char text[kCallTextSize];
+  const char* where = name;
+  try {
+    if (describe(text, sizeof(text))) where = text;
+  } catch (...) {
+    // The host could not tell the number: the name has to do.
+  }
+  try {
+    TraceCaughtException(where, what);
+  } catch (...) {
+    // Untraced, but the export still answers.
+  }
+}
+
+// Runs an export's body; an exception is traced, with the call as `describe`
+// names it, and answered with `failure`.
+template <class Body, class Describe = NameOnly>
+uint32_t Guarded(const char* name, uint32_t failure, Body body, Describe describe = {}) {
   try {
     return body();
   } catch (const std::bad_alloc& error) {
-    TraceCaughtException(name, error.what());
+    TraceStopped(name, error.what(), describe);
     return VEXO_E_OUT_OF_MEMORY;
   } catch (const std::exception& error) {
-    TraceCaughtException(name, error.what());
+    TraceStopped(name, error.what(), describe);
   } catch (...) {
-    TraceCaughtException(name, "unknown exception");
+    TraceStopped(name, "unknown exception", describe);
   }
   return failure;
 }
@@ -50,9 +83,9 @@
   try {
     return InitializeLibrary(host, store);
   } catch (const std::exception& error) {
-    TraceCaughtException("CtrlInitialize", error.what());
+    TraceStopped("CtrlInitialize", error.what(), NameOnly{});
   } catch (...) {
-    TraceCaughtException("CtrlInitialize", "unknown exception");
+    TraceStopped("CtrlInitialize", "unknown exception", NameOnly{});
   }
   // Stopped half way: undo what was made, as a failed initialisation does.
   CtrlFinalize();
@@ -74,11 +107,22 @@
 }
 
 KVXIOAPLG_EXPORT uint32_t CtrlProcessNotification(HostNotification* notification) {
-  return Guarded("CtrlProcessNotification", VEXO_E_FAIL, [&] { return ProcessNotification(notification); });
+  return Guarded(
+      "CtrlProcessNotification", VEXO_E_FAIL, [&] { return ProcessNotification(notification); },
+      [&](char* text, size_t size) {
+        if (notification == nullptr) return false;
+        std::snprintf(text, size, "CtrlProcessNotification (code 0x%08" PRIX32 ")", notification->GetCode());
+        return true;
+      });
 }
 
 KVXIOAPLG_EXPORT uint32_t CtrlUpdateSigFile(uint32_t kind, const void* data) {
-  Guarded("CtrlUpdateSigFile", VEXO_OK, [&] { return UpdateSignatures(kind, data); });
+  Guarded(
+      "CtrlUpdateSigFile", VEXO_OK, [&] { return UpdateSignatures(kind, data); },
+      [&](char* text, size_t size) {
+        std::snprintf(text, size, "CtrlUpdateSigFile (kind %" PRIu32 ")", kind);
+        return true;
+      });
   return VEXO_OK;
 }
 
